PrepareIntermediateTarget keeps an existing texture whatever its size, so a filter whose pass size changes has to delete and zero the texture itself. If it forgets, the call still returns true and the next pass draws into a target of the wrong size, which crops the image or leaves old texels around it.

The intermediate texture should match the requested width and height after a successful call with a positive size. A texture that already fits must be kept. On a size change callers may find a different texture name, and the old content is lost. Log messages stay as they are.

PrepareIntermediateTarget only makes a texture when `*texture` is 0 and both sizes are positive. Any other value is taken as it is, and the comment above the function says so: the caller has to delete and zero the texture when the size changes. Nothing in the function checks that this has happened.

The omission is hard to notice because GL accepts it. A frame buffer with one colour attachment is complete at whatever size that attachment has, so `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE` and the function returns true. UseFabbyProgram then sets the viewport from the width and height it is given, without regard to the size of the bound target. The result is a wrong image and no message.

Take a texture made at 640 x 360 and a later call with 1280 x 720. Under the present lines `*texture` is not 0, so it is attached unchanged and the call returns true. The pass is drawn with a 1280 x 720 viewport into storage of 640 x 360, so only the quarter at the origin is kept. A second pass that samples the texture from 0 to 1 then stretches that quarter over the whole image. Going down to 320 x 180 fails the other way: only a quarter of the 640 x 360 texels is written, and the remaining three quarters still hold the earlier picture.

With the new lines the 1280 x 720 call asks TextureSize first and gets 640 and 360. These differ from the request, so the old texture is deleted, CreateTexture makes one of 1280 x 720, and that one is attached. The next call with 1280 x 720 finds equal sizes and keeps the texture, so a steady size costs one size query per call and no allocation. The comparison is for equality, not for "at least as large", because the second pass reads the full texture coordinate range and an oversized texture would be wrong too.

I could leave the duty with the callers and only repeat the warning. However, the two-pass filter and SVFilterStrokeField both go through this function, and it already receives the width and height with every call. It is the one place that knows both the texture and the wanted size, so the check belongs here. A caller that already deletes and zeroes its texture on a size change still arrives with 0 and simply gets a new one, as today.

Another way is to respecify the storage of the existing texture, which would keep its name. UpdateTexture is declared for that, but it takes RGBA pixels, and I have none to give it. Calling `glTexImage2D` here would mean repeating the internal format and texel order that CreateTexture chooses on purpose for the software rasteriser. Deleting and creating keeps that choice in one function. The price is that the name in `*texture` can change in any call, so a caller has to read it again afterwards, and the comment now says this.

Deleting needs some care. GL detaches a deleted texture only from the frame buffer that is currently bound. If the own frame buffer is not bound but still has the old texture attached, the storage stays alive behind it. That matters most when the call passes a `targetFramebuffer`, because then the own frame buffer is not attached to anything new in that call. So I detach the texture from the own frame buffer before deleting it and then bind the earlier frame buffer again. A different frame buffer of the caller's, used in an earlier call, could hold on to the old texture in the same way, but this function has no means of knowing it.

The order of the steps stays: texture first, frame buffer second. If no texture can be had, the function still logs "m_GaussTexture =0" and returns false before it generates a frame buffer name. It is tempting to bind the frame buffer first, since deletion would then detach the texture by itself, but that would generate a name and change the binding on a path that does neither today. I move the choice between the own and the given frame buffer into a helper, so that the function reads as three steps: fit the texture, bind, attach and check. The helper generates a name under the same condition as now, and the "m_FrameBuffer == 0" message remains in the function.

A width or height of 0 or less cannot describe a texture, so it must not cause a deletion. In that case an existing texture is kept and attached as before, and a `*texture` of 0 still ends in the error. TextureSize also returns false for a name that is no texture. I treat that as nothing to compare, and the frame buffer check reports the bad name as it does now.

If the status check fails, the texture and its name stay with the caller, as at present. A later call with another size then replaces the texture, so a size that the driver refuses does not tie the filter to an unusable target. I add this to the comment there, next to the remark that the frame buffer is still bound.

Two side effects are worth stating. The new texture has no defined content, which is already true of the first one, so a caller has to draw the whole target after a size change. The texture binding of the active unit can also change: CreateTexture leaves its texture bound, and TextureSize probably binds the texture in order to query it. UseFabbyProgram binds its own source, so passes started through it are not affected; whether SVFilterStrokeField relies on an earlier binding still has to be checked.

A test needs a GL context. It should prepare a target at 640 x 360, call again with 1280 x 720 and then 320 x 180, and expect true and the matching TextureSize each time. Repeating a size should return the same name, and a call with width 0 should leave an existing texture at its size. The test should not demand a different name after a size change, because GL may hand out the deleted name again. One case with a `targetFramebuffer` should check that the new texture is its colour attachment.

@@ -3,6 +3,8 @@
  * its program with FabbyProgramBuilt, bind a target with PrepareIntermediateTarget, set up state
  * with UseFabbyProgram and draw with DrawFabbyQuad; BindFabbyMixSources serves draws that combine
  * three textures. They work through the current GL state, so the order of calls matters.
+ * The texture of an intermediate target follows the size of the pass: PrepareIntermediateTarget
+ * replaces it when the size changes.
  */
 #include "filters/FabbyQuad.h"
 
@@ -13,6 +15,53 @@
 
 namespace Orvix {
 
+namespace {
+
+// Whether the texture has the size of the pass. A name that is no texture has no size to compare;
+// it is kept, and the frame buffer check reports it.
+bool FitsPass(GLuint texture, int width, int height) {
+    int textureWidth = 0, textureHeight = 0;
+    if (!TextureSize(texture, &textureWidth, &textureHeight)) return true;
+    return textureWidth == width && textureHeight == height;
+}
+
+// Deletes the texture and zeroes its name. A deleted texture lives on while a frame buffer that is
+// not bound has it attached, so it is detached from the own frame buffer first.
+void ReleaseIntermediateTexture(GLuint* texture, GLuint ownFramebuffer) {
+    if (ownFramebuffer != 0) {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, ownFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+    glDeleteTextures(1, texture);
+    *texture = 0;
+}
+
+// Makes the texture when there is none and replaces one of another size. False when there is no
+// texture in the end.
+bool FitIntermediateTexture(GLuint* texture, GLuint ownFramebuffer, int width, int height) {
+    // No texture can be made without a positive size, so an existing one is not given up for it.
+    if (width > 0 && height > 0) {
+        if (*texture != 0 && !FitsPass(*texture, width, height))
+            ReleaseIntermediateTexture(texture, ownFramebuffer);
+        if (*texture == 0) *texture = CreateTexture(width, height);
+    }
+    return *texture != 0;
+}
+
+// Binds the target frame buffer when one is given, else the own one, which is made when needed.
+bool BindIntermediateFramebuffer(GLuint* ownFramebuffer, GLuint targetFramebuffer) {
+    if (targetFramebuffer == 0 && *ownFramebuffer == 0) glGenFramebuffers(1, ownFramebuffer);
+    const GLuint framebuffer = targetFramebuffer != 0 ? targetFramebuffer : *ownFramebuffer;
+    if (framebuffer == 0) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return true;
+}
+
+}  // namespace
+
 // Use the same size here as in DrawFabbyQuad, or the quad will not fill the viewport. At 640 x 360
 // the pixel (320, 180) maps to the centre of clip space.
 void SetFabbyProjection(CGLProgram* program, int width, int height) {
@@ -22,6 +71,7 @@
 }
 
 void UseFabbyProgram(CGLProgram* program, GLuint source, int width, int height) {
+    // The viewport does not follow the bound target, so the target has to be width x height too.
     glViewport(0, 0, width, height);
     // The program is made current before the uniforms are set, since glUniform calls act on the
     // current program.
@@ -78,33 +128,28 @@
     return true;
 }
 
-// Names made here are written back through the pointers, so the caller owns them. An existing
-// texture is kept whatever its size; the caller has to delete and zero it when the size changes.
-// On true the frame buffer is left bound for drawing.
+// Names made here are written back through the pointers, so the caller owns them. A texture of
+// another size is deleted and made anew without content, so the caller has to read *texture again
+// after each call. When width or height is not positive, an existing texture is kept. The texture
+// binding of the active unit may change. On true the frame buffer is left bound for drawing.
 bool PrepareIntermediateTarget(GLuint* texture, GLuint* ownFramebuffer, GLuint targetFramebuffer,
                                int width, int height) {
-    if (*texture == 0 && width > 0 && height > 0) *texture = CreateTexture(width, height);
-    if (*texture == 0) {
+    if (!FitIntermediateTexture(texture, *ownFramebuffer, width, height)) {
         OV_LOGE("m_GaussTexture =0");
         return false;
     }
     // A caller's frame buffer is used in place of the own one, and its colour attachment is
     // replaced by this texture.
-    if (targetFramebuffer != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
-    } else {
-        if (*ownFramebuffer == 0) glGenFramebuffers(1, ownFramebuffer);
-        if (*ownFramebuffer == 0) {
-            OV_LOGE("m_FrameBuffer == 0");
-            return false;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, *ownFramebuffer);
+    if (!BindIntermediateFramebuffer(ownFramebuffer, targetFramebuffer)) {
+        OV_LOGE("m_FrameBuffer == 0");
+        return false;
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The status is logged in decimal: 36054 is 0x8CD6, an incomplete attachment. The frame
-        // buffer is still bound at this point, so unbinding is left to the caller.
+        // buffer is still bound at this point, so unbinding is left to the caller. The texture is
+        // kept as well; a later call with another size replaces it.
         OV_LOGE("Create FrameBuffer error. ID = %d", static_cast<int>(status));
         return false;
     }
